When DuctCross joins two ducts and one of them slopes, the slope is lost. Both redrawn pieces of that duct lie level at its start elevation, so its far end no longer sits at the height where it was drawn, and the cross and its stored cut points take that same start elevation. The redrawn pieces should keep the original slope. The fitting should sit at the first duct's elevation where the ducts cross, and the record should hold the true elevation at each cut. The plan figure must stay flat, and crosses of level ducts must come out exactly as they do now.

The command erases the two picked ducts and redraws each as two pieces around the fitting. The redraw lambda passes both ends of a piece through AtElevation with duct.startElev. The cut points get the same treatment: z1 and z2 are the two startElev values, qa and qb are set to z1, and qc and qd to z2. Nothing in these lines reads endElev, although DuctPick carries it beside startElev.

That is harmless for a level duct, but it flattens a sloping one. The command does accept sloping ducts as far as I can tell, because the only condition on kind is 斜管, which says nothing about the two elevations being equal. The user sees no message. The far end of the duct moves vertically, and whatever was connected there probably no longer meets it.

Take a first duct running in plan from (0, 0) to (10000, 0), with startElev 3000 and endElev 2900, and a level second duct at 2950 that crosses it at right angles at x = 5000. Both are 400 wide, so t is 600 and the cuts on the first duct fall at x = 4400 and x = 5600. Today z1 is 3000, both pieces are drawn at 3000 throughout, and the end at x = 10000 rises from 2900 to 3000. The fitting is inserted at 3000, and QA and QB are stored with z = 3000.

With the change, the elevation at any point of a duct is interpolated between startElev and endElev by plan distance from the start vertex. The cut at 4400 is 0.44 of the way along, which gives 2956, and the cut at 5600 gives 2944. The first piece runs from 3000 to 2956 and the second from 2900 to 2944, so both outer ends stay at their old heights. The elevation at the crossing is 2950, and that becomes z1, the height of the fitting.

Level ducts must not change even in the last digit, because the stored points may be compared later. I write the interpolation as startElev plus the difference times the fraction, so a zero difference returns startElev itself. A level duct at 3000 therefore still gives 3000 for its pieces, its cuts and its fitting. For the outer end I use endElev directly instead of interpolating to a fraction of one, which avoids needless rounding there.

The interpolation divides by the plan length of the duct, so I have to be sure that length is not zero. I evaluate it only after CutPoint has succeeded for both ends of the duct, and CutPoint refuses when the remaining piece would be shorter than 1. A duct that passes therefore has a positive plan length, and a separate guard would be dead code. When any arm is too short, the command still prints kDuctTooShort and returns before anything is erased.

I group the outer end and the cut of each piece into one small struct, both with their elevations already set. The lambda then has no elevations to work out and cannot apply a single height to both ends again. This also replaces the pairs copied before the swap. The arms keep their own side's point, while qc and qd are separate copies that can be exchanged for the outline and the record without touching the pieces. The order of drawing and the stop at the first failed piece stay as they are.

The smaller alternative is to change only the lambda and leave the cut points at startElev. That would give sloping pieces whose inner ends do not match the stored QA to QD, which moves the mismatch from the far end to the fitting. Averaging the two elevations for the whole duct would also be simple, but both outer ends would then move. Interpolating once and using the result for both the pieces and the record keeps them consistent.

The plan figure needs care, because qb - qa would now have a vertical component. That vector sets the label's reading direction, and CrossOutline may do its vector arithmetic in three dimensions. I therefore give the outline and the label copies of the cut points flattened to each duct's elevation at the crossing, z1 for the first duct and z2 for the second. On level ducts these are the same points that are passed now. The record keeps its layout of eleven items and its plan directions dir1 and dir2; only the z of its points differs for a sloping duct.

I leave one behaviour alone on purpose. If the two ducts have different heights at the crossing, the command still joins them, places the fitting by the first duct and records the second duct's own heights. Refusing such pairs is a separate decision. Two things still have to be checked in the program: that RedrawDuct honours different z values at its two points, which its signature suggests, and that the 3D refresh accepts a QA and QB of unequal height. I also rely on startElev belonging to the first vertex and endElev to the last, which their names indicate.

A test should cross the sloping duct above with the level one and check the four outer ends, the heights 2956 and 2944 in both the pieces and the record, and the fitting at 2950. A second case should swap the pick order, so that the sloping duct supplies qc and qd, and reverse its vertices so that the swap of those two points is exercised both ways. A third should pin a level pair to its present values, including the outline and the label direction.

@@ -1,4 +1,4 @@
-// DuctCross: a cross where two horizontal air ducts of one type cross.
+// DuctCross: a cross where two air ducts of one type, level or sloping, cross.
 #include <cmath>
 #include <utility>
 
@@ -12,9 +12,34 @@
 
 namespace {
 
+// One arm of a cross: the piece of a duct left between one of its ends and the fitting. Both
+// points carry their elevation on the duct.
+struct CrossArm {
+  geom::Point3d end, cut;
+};
+
+// The elevation of a duct at p, a point of its plan line: in proportion between startElev at the
+// start vertex and endElev at the end vertex, and startElev itself on a level duct. The duct must
+// have a plan length.
+double elevationOn(const DuctPick& duct, const geom::Point3d& p) {
+  const double along = duct.start.planDistanceTo(p) / duct.start.planDistanceTo(duct.end);
+  return duct.startElev + (duct.endElev - duct.startElev) * along;
+}
+
+// Cuts a duct back to the plan distance t from x on both sides: arms[0] is the start's side,
+// arms[1] the end's. False when a side is too short for the fitting.
+bool cutArms(const DuctPick& duct, const geom::Point3d& x, double t, CrossArm (&arms)[2]) {
+  if (!CutPoint(x, duct.start, t, arms[0].cut) || !CutPoint(x, duct.end, t, arms[1].cut)) return false;
+  arms[0].end = AtElevation(duct.start, duct.startElev);
+  arms[1].end = AtElevation(duct.end, duct.endElev);
+  for (CrossArm& arm : arms) arm.cut.z = elevationOn(duct, arm.cut);
+  return true;
+}
+
 // Builds a duct cross where two picked 斜管 ducts of one component name cross each other.
 // CmdDuctCross takes both picks. makeCross then finds the crossing and cuts all four arms back by
-// one distance. In one FittingEdit it replaces the two ducts by four pieces, inserts the fitting,
+// one distance. In one FittingEdit it replaces the two ducts by four pieces that keep the slope of
+// their duct, inserts the fitting at the first duct's elevation at the crossing,
 // draws its outline and stores its 四通 record. A failure before commit leaves the drawing as it
 // was.
 void makeCross(const DuctFittingJob& job, DuctPick& d1, DuctPick& d2) {
@@ -41,35 +66,32 @@
   // / 4) * 400 * 1.5 = 600.
   const double t = std::tan(a / 2) * w * 1.5;
   const geom::Vector3d dir1 = PlanDir(d1.end, d1.start), dir2 = PlanDir(d2.end, d2.start);
-  geom::Point3d qa, qb, qc, qd;
-  if (!CutPoint(x, d1.start, t, qa) || !CutPoint(x, d1.end, t, qb) || !CutPoint(x, d2.start, t, qc) ||
-      !CutPoint(x, d2.end, t, qd)) {
+  CrossArm arms1[2], arms2[2];
+  if (!cutArms(d1, x, t, arms1) || !cutArms(d2, x, t, arms2)) {
     ed::print(kDuctTooShort);
     return;
   }
-  const double z1 = d1.startElev, z2 = d2.startElev;
-  // The pieces copy the cut points before the swap below, so each piece keeps its own side's
-  // point; the swap only orders qc and qd for the outline and the record.
-  const std::pair<geom::Point3d, geom::Point3d> pieces1[] = {{d1.start, qa}, {d1.end, qb}};
-  const std::pair<geom::Point3d, geom::Point3d> pieces2[] = {{d2.start, qc}, {d2.end, qd}};
+  // The elevation of each duct at the crossing.
+  const double z1 = elevationOn(d1, x), z2 = elevationOn(d2, x);
+  // The arms keep their own side's point; the swap only orders qc and qd for the outline and the
+  // record.
+  const geom::Point3d qa = arms1[0].cut, qb = arms1[1].cut;
+  geom::Point3d qc = arms2[0].cut, qd = arms2[1].cut;
   if (!TurnsClockwise(qa, qc, qb)) std::swap(qc, qd);
-  qa.z = qb.z = z1;
-  qc.z = qd.z = z2;
 
   FittingEdit edit;
   if (!edit.ok()) return;
   EraseEntities(d1.picked);
   EraseEntities(d2.picked);
   std::vector<std::pair<std::wstring, cad::ObjectId>> made;
-  auto redraw = [&](const DuctPick& duct, const std::pair<geom::Point3d, geom::Point3d>& piece) {
-    const cad::ObjectId id = RedrawDuct(d1.layer, duct.number, AtElevation(piece.first, duct.startElev),
-                                        AtElevation(piece.second, duct.startElev));
+  auto redraw = [&](const DuctPick& duct, const CrossArm& arm) {
+    const cad::ObjectId id = RedrawDuct(d1.layer, duct.number, arm.end, arm.cut);
     if (!id.isNull()) made.emplace_back(d1.layer, id);
     return !id.isNull();
   };
   // The first piece that fails stops the rest; then no fitting is inserted and the return rolls
   // the edit back.
-  bool drawn = redraw(d1, pieces1[0]) && redraw(d1, pieces1[1]) && redraw(d2, pieces2[0]) && redraw(d2, pieces2[1]);
+  bool drawn = redraw(d1, arms1[0]) && redraw(d1, arms1[1]) && redraw(d2, arms2[0]) && redraw(d2, arms2[1]);
   const cad::ObjectId fitting = drawn ? InsertDuctFitting(job, x, z1) : cad::ObjectId();
   if (fitting.isNull()) {
     ed::print(kFittingFailed);
@@ -77,12 +99,16 @@
   }
   PointList points;
   BulgeList bulges;
-  CrossOutline(qa, qb, qc, qd, b, d1.width * 0.5, d2.width * 0.5, points, bulges);
+  // The figure is a plan figure: it takes the cut points without the slope, each duct's at its
+  // elevation at the crossing. The record keeps the true elevations.
+  const geom::Point3d pa = AtElevation(qa, z1), pb = AtElevation(qb, z1);
+  const geom::Point3d pc = AtElevation(qc, z2), pd = AtElevation(qd, z2);
+  CrossOutline(pa, pb, pc, pd, b, d1.width * 0.5, d2.width * 0.5, points, bulges);
   const geom::Point3d mid((qa.x + qb.x) / 2, (qa.y + qb.y) / 2, z1);
   const cad::ValueChain chain = {GeomPoint(qa),       GeomPoint(qb),      GeomPoint(qc),      GeomPoint(qd),
                                  GeomVector(dir1),    GeomVector(dir2),   GeomReal(b),        GeomReal(d1.width),
                                  GeomReal(d2.width),  GeomReal(d1.height), GeomReal(d2.height)};
-  if (!FinishDuctFitting(job, fitting, points, bulges, mid, qb - qa, chain)) return;
+  if (!FinishDuctFitting(job, fitting, points, bulges, mid, pb - pa, chain)) return;
   edit.commit();
   made.emplace_back(job.name, fitting);
   RefreshAfterFitting(made);
